One NaN or infinite sample that reaches an active shelf ruins its channel: everything after it in the stream comes out unusable until the shelves are designed again. A strong boost can also push a very large finite sample past what a float holds. With settings in their documented range, an active shelf should always hand on finite samples. A non-finite input sample should count as silence, with filtering carrying on from the state it had, and results too large for a float should stop at the largest float of the same sign. Ordinary audio must come out unchanged, and buffers with both shelves off must stay untouched.

The sections are recursive, and that turns one bad sample into a lasting failure. RunChannel loads x[i] straight into v, and the low section computes y from low.A1 * ly1, low.A2 * ly2 and low.B0 * v. If v is NaN, y is NaN, and y then moves into the saved outputs. From there it feeds every later y, whatever the next samples are. After the loop the state goes back into the section for the next buffer, so the damage outlives the call. Only a new design, which drops the history, brings the channel back.

An infinity takes a slightly longer way to the same end. Take A1 1.8, A2 0.81 and B0 0.01, with both previous outputs at 0.5. An infinite sample gives an infinite y, and so does the next sample, because only ly1 is infinite by then. One sample later both saved outputs are infinite, the recursion subtracts infinity from infinity, and y is NaN for good.

The store at the end of the loop has a related weakness. The arithmetic runs in double, so a boosted result can exceed the range of float although the input was finite. A v of 6e38 is an example, since the largest float is about 3.4e38. Converting such a value with static_cast<float> has no defined result in C++, and on the usual floating-point hardware it gives infinity. The shelf then creates the very kind of sample that would break a recursive stage after it.

I want to stop the bad value at the load, before it touches the recursion. The alternative is to look at the state after the loop and reset it when it is no longer finite. That check is cheaper, but it still loses the rest of the buffer after the bad sample, and it throws away good history from before it. With a check per sample, the cost is one std::isfinite call, which is small next to the section arithmetic.

The replacement value is zero. In the example above, with 0.5 as the steady input, a NaN then gives y = 0.9 - 0.405 + 0 = 0.495. The next sample of 0.5 gives 0.891 - 0.405 + 0.005 = 0.491, and the output later settles back towards 0.5. Repeating the last good sample would make a smaller dent, but it needs one more value carried from buffer to buffer, and a single broken sample does not justify that. Cutting an infinity back to the largest float is worse: with B0 at 0.01 it would put about 3.4e36 into the state, and at these coefficients that takes hundreds of samples to die away.

For the store, Limit already does what is needed, with the largest float as the bound on either side. A v of 6e38 becomes about 3.4e38, and -6e38 becomes about -3.4e38. A result such as 0.25 passes through Limit unchanged and converts as it does today, and a finite input loads with the same value as before. Ordinary audio therefore keeps its exact output. The saved outputs stay in double and are not limited, so the clamp does not alter the filter's own course.

With both sections off I leave the buffer alone. No recursion runs in that case, and rewriting samples there would turn a bypass into processing. PartitionedStream hands its io buffers to RunShelves directly, so a bypass that changes nothing matters to it. The comment above RunChannel should state this difference, because it is easy to assume that the function cleans every buffer.

A test should put a NaN, and separately an infinity of each sign, in the middle of a signal, and compare the result with the same signal holding a zero there; the two should match exactly, also in the following buffer. Another should boost a constant near the largest float and expect finite values with the sign kept. A third should run a NaN with both shelves off and find it still in place. It also has to be checked that the build uses no compiler option that assumes finite arithmetic, since that could remove the std::isfinite test.

@@ -3,11 +3,14 @@
  * two channels. DesignShelves turns the settings into coefficients and gives both channels the
  * same design; RunShelves then passes each sample through the low section and on to the high one.
  * Each channel's sections carry their own state from buffer to buffer, so a new design in
- * mid-stream drops that history.
+ * mid-stream drops that history. Since the state lasts that long, a sample that is NaN or infinite
+ * is kept out of it: an active shelf takes such a sample as silence. Results too large for a float
+ * are held at the largest one.
  */
 #include "engine/ShelvingFilters.h"
 
 #include <cmath>
+#include <limits>
 
 // Decibels at multiples of 1000/44100 of the sampling rate, from index 0 up;
 // HighShelfCorrectionGain interpolates between neighbours.
@@ -31,6 +34,24 @@
     if (f > high)
         return high;
     return f;
+}
+
+// The largest magnitude a sample can hold, about 3.4e38.
+constexpr double kSampleMax = std::numeric_limits<float>::max();
+
+// A sample as the sections take it in. NaN or an infinity would come back through the feedback in
+// every later output, so it counts as silence. An infinity is not cut back to kSampleMax, because
+// a pulse of that size would ring on in the state.
+double LoadSample(float sample) {
+    if (!std::isfinite(sample))
+        return 0.0;
+    return sample;
+}
+
+// A result as the buffer takes it. The sections run in double precision, where a boost can carry a
+// finite sample past the range of float; such a result keeps its sign and stops at kSampleMax.
+float StoreSample(double v) {
+    return static_cast<float>(Limit(v, -kSampleMax, kSampleMax));
 }
 
 // The two-pole section tuned at f' with quality q; the state starts at 0.
@@ -98,7 +119,9 @@
 }
 
 // Runs one channel's pair of sections over a buffer, with the state held in
-// locals for the length of the loop.
+// locals for the length of the loop. With both sections off the buffer stays as it is, whatever it
+// holds; otherwise each sample goes through LoadSample on the way in and StoreSample on the way
+// out.
 void RunChannel(ShelfSection& low, ShelfSection& high, float* x, int count) {
     const bool lowOn = low.Kind != ShelfOff;
     const bool highOn = high.Kind != ShelfOff;
@@ -108,7 +131,9 @@
     double ly1 = low.Y1, ly2 = low.Y2;
     double hy1 = high.Y1, hy2 = high.Y2;
     for (int i = 0; i < count; ++i) {
-        double v = x[i];
+        // Checked before the first section, so that neither section's state can pick up a value
+        // that it would never lose again.
+        double v = LoadSample(x[i]);
         if (lowOn) {
             const double y = low.A1 * ly1 - low.A2 * ly2 + low.B0 * v;
             ly2 = ly1;
@@ -125,7 +150,8 @@
             hy2 = hy1;
             hy1 = y;
         }
-        x[i] = static_cast<float>(v);
+        // Only the stored sample is limited; the state keeps the section's own outputs.
+        x[i] = StoreSample(v);
     }
     // The state goes back so that the next buffer continues where this one ended.
     low.Y1 = ly1;
